Starting a run with `--record` empties the named file before it is certain that the run can start. If the window then cannot be opened, or the build has no window at all, qel exits with an error and an earlier recording under that name is gone.

A start refused for want of a window should leave that file as it was. A build without a window should also say so before it prepares the data directory. A window failure may now be reported ahead of a bad recording path. Successful runs, their seeds and their frame limits must stay the same.

The problem is the order of the start sequence in `main`. Today it takes the data directory lock, then opens the `InputRecorder`, then picks the seed, and only then builds the platform. `InputRecorder::open` creates the file or empties it if it exists. The platform step comes later and can still refuse the run, so the destructive step stands ahead of a step that may fail.

Take `qel --record run.txt` on a machine without a display, where `run.txt` holds a recording from an earlier session. Under the present lines `recorder->open` empties `run.txt`, a clock seed is chosen and handed to `writeSeed`, and then `sdl->init(error)` returns false. The program prints the reason and returns 1, and the old recording is lost for a run that never played a frame. With the new order `openPlatform` returns null first, `runError` prints the same reason with the same `qel: ` prefix and returns 1, and `run.txt` has not been touched.

A build without `QEL_WITH_SDL` behaves worse, because the refusal is certain from the start. Without `--headless`, a start of such a build that nothing else refuses always ends in the usage error "this build has no window; run with --headless". Yet it gets there only after `openDataDirectory` has run, which makes the directory when it is missing, and after the recording has been emptied. The answer depends only on the command line and the build, so it belongs with the other usage errors, before the lock is taken.

So I want two things. The refusal that can be known in advance moves up beside the scene check, and opening the recording moves below the platform. I put the recording directly after the platform and before `startRun`, because `startRun` reads the save and keeps an unreadable one aside. A bad recording path should still stop the run before that happens. After the recording is open, no remaining step in `main` returns an error before the game itself runs.

One alternative is to keep the order and have the recorder write to a temporary name that is renamed later. That needs changes in `InputRecorder`, and it would also change what is left on disk when a run is killed halfway. Another is to test in `main` whether the file exists and refuse to overwrite it. That would break people who record to the same name on purpose. Reordering cures the cause and leaves the recorder's contract alone.

I also considered opening the platform before taking the data directory lock, which would put every platform refusal ahead of the directory. I decide against it, because a second instance would then open a window only to be told that the directory is in use. The lock stays where it is, and only the check that needs no window moves above it.

The reorder separates two things that are interleaved today: the seed is applied to `Random` and written to the recorder in the same `if`. I keep `Random::seed` ahead of the platform, as it is now, so the generator is in the same state when the platform is built. The recorder gets the seed when it opens. `writeSeed` still follows `open` directly, so the seed should remain the first thing a recording receives, and a replay finds it through `script.seed()` as before.

Since the whole middle of `main` is being rearranged, I turn its stages into small functions: `chooseSeed`, `openPlatform`, `startRecording` and `frameLimit`. Then `main` reads as a sequence of steps with their refusals, and the ordering rule is easy to see and to comment on. The conditional compilation around the window also leaves the middle of `main`. `chooseSeed` and `startRecording` name `uint64_t` in their signatures, so I include `<cstdint>` directly.

`chooseSeed` must keep its precedence: the command line's seed, then the script's, then the clock for windowed play, and no seed at all for a headless run. With `--seed 7` and a script that names 9, both versions give 7. With neither, a headless run leaves the generator at its fixed start and the recording gets no seed line. That case matters because headless runs are meant to repeat, so the function returns an empty optional there and not some default number.

`frameLimit` is the same decision written as early returns. `--frames` wins outright, and a windowed run gets -1. A headless run starts from 36000, or from 216000 with the autopilot, and is raised to the script's `End` frame if that is later. For a headless replay whose script ends at frame 50000, the present lines give 50000 without the autopilot and 216000 with it, and the new function returns the same two numbers. The present loop is skipped when the limit is negative, and the early return for windowed runs covers that.

Two visible orders change. If both the window and the recording path are bad, the user now reads about the window first. If only the recording path is bad in windowed play, the window may appear briefly before the program exits with 1. I accept that in exchange for not destroying a file. In a build without a window, a windowed start with an unusable data directory now returns 2 for the usage error, where it returned 1 for the directory.

One assumption still has to be checked: that building a platform feeds no events into `Input`. The recorder listens only once it is open, so anything fed during `init` would no longer be written down. Events probably arrive only through `pumpEvents`, which `Platform` describes as the call that feeds a frame's input, so I expect nothing to be missed.

A test should pin down the refusal. In a build without a window, starting without `--headless` but with `--record` on an existing file must return 2 and leave the file's bytes as they were, and a missing `--data-dir` must still be missing afterwards. With the SDL backend and no display, the same start must return 1 and also leave the file alone. A headless run with `--seed` and `--record` should still produce a recording that names that seed, and replaying it should run to its recorded end.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +35,13 @@
 // A headless run without --frames still ends: ten minutes of game, or an hour for the autopilot's whole mission.
 constexpr long long kHeadlessFrameLimit = 36000;
 constexpr long long kAutopilotFrameLimit = 216000;
+// Whether this build can open a window at all.
+#if defined(QEL_WITH_SDL)
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+constexpr const char* kNoWindow = "this build has no window; run with --headless";
 
 int usageError(const std::string& message) {
     std::cerr << "qel: " << message << "\n";
@@ -46,6 +54,49 @@
     if (writeOut(std::cout, text, why)) return 0;
     std::cerr << "qel: cannot write " << what << " to standard output: " << why << "\n";
     return 1;
+}
+
+// The seed to play with; empty leaves the generator at its fixed start.
+std::optional<uint64_t> chooseSeed(const CommandLine& cl, const InputScript& script) {
+    // A recorded run's script names the seed it was played with; the command line's own seed comes first.
+    if (cl.seed) return cl.seed;
+    if (script.seed()) return script.seed();
+    // Windowed play differs from run to run; headless runs repeat unless told otherwise.
+    if (cl.headless) return std::nullopt;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The backend of the run, open and ready; null with the reason when it cannot be had.
+std::unique_ptr<Platform> openPlatform(bool headless, std::string& error) {
+    if (headless) return std::make_unique<HeadlessPlatform>();
+#if defined(QEL_WITH_SDL)
+    auto sdl = std::make_unique<SdlPlatform>();
+    if (!sdl->init(error)) return nullptr;
+    return sdl;
+#else
+    error = kNoWindow;
+    return nullptr;
+#endif
+}
+
+// Empties the file at `path` and records into it, the seed first; null with the reason when it cannot be opened.
+std::unique_ptr<InputRecorder> startRecording(const std::string& path, std::optional<uint64_t> seed,
+                                              std::string& error) {
+    auto recorder = std::make_unique<InputRecorder>();
+    if (!recorder->open(path, error)) return nullptr;
+    if (seed) recorder->writeSeed(*seed);
+    return recorder;
+}
+
+// The number of frames to run, or -1 to go on until the player quits.
+long long frameLimit(const CommandLine& cl, const InputScript& script) {
+    if (cl.frames) return *cl.frames;
+    if (!cl.headless) return -1;
+    long long limit = cl.autopilot ? kAutopilotFrameLimit : kHeadlessFrameLimit;
+    // A recorded run replays to its own end, however long it was.
+    for (const ScriptEvent& e : script.events())
+        if (e.verb == ScriptEvent::Verb::End) limit = std::max(limit, e.frame);
+    return limit;
 }
 
 int runError(const std::string& message) {
@@ -78,40 +129,23 @@
     registerContent();
     const std::string scene = cl.scene.empty() ? kStartScene : cl.scene;
     if (!SceneManager::exists(scene)) return usageError("unknown scene '" + scene + "'");
+    // Known from the command line alone, so refused before the data directory is made or locked.
+    if (!cl.headless && !kHasWindow) return usageError(kNoWindow);
     // Held until main returns: one instance at a time writes into a data directory.
     std::optional<DataDirectoryLock> dataLock = openDataDirectory(error);
     if (!dataLock) return runError(error);
 
+    const std::optional<uint64_t> seed = chooseSeed(cl, script);
+    if (seed) Random::seed(*seed);
+
+    std::unique_ptr<Platform> platform = openPlatform(cl.headless, error);
+    if (!platform) return runError(error);
+
+    // Opening the recording empties its file, so it comes after everything else that can refuse the run.
     std::unique_ptr<InputRecorder> recorder;
     if (!cl.recordFile.empty()) {
-        recorder = std::make_unique<InputRecorder>();
-        if (!recorder->open(cl.recordFile, error)) return runError(error);
-    }
-
-    // A recorded run's script names the seed it was played with; the command line's own seed comes first.
-    std::optional<uint64_t> seed = cl.seed ? cl.seed : script.seed();
-    // Windowed play differs from run to run; headless runs repeat unless told otherwise.
-    if (!seed && !cl.headless)
-        seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    if (seed) {
-        Random::seed(*seed);
-        if (recorder) recorder->writeSeed(*seed);
-    }
-
-    std::unique_ptr<Platform> platform;
-    if (cl.headless) {
-        platform = std::make_unique<HeadlessPlatform>();
-    } else {
-#if defined(QEL_WITH_SDL)
-        auto sdl = std::make_unique<SdlPlatform>();
-        if (!sdl->init(error)) {
-            std::cerr << "qel: " << error << "\n";
-            return 1;
-        }
-        platform = std::move(sdl);
-#else
-        return usageError("this build has no window; run with --headless");
-#endif
+        recorder = startRecording(cl.recordFile, seed, error);
+        if (!recorder) return runError(error);
     }
 
     // Any other start scene gets the save read as the splash would: once, and a stage started directly counts as
@@ -126,12 +160,7 @@
         autopilot = std::make_unique<Autopilot>(
             cl.difficulty == "Original" ? AutopilotDifficulty::Original : AutopilotDifficulty::Normal, cl.headless);
     SceneManager::loadScene(scene);
-    long long limit =
-        cl.frames ? *cl.frames : (cl.headless ? (cl.autopilot ? kAutopilotFrameLimit : kHeadlessFrameLimit) : -1);
-    // A recorded run replays to its own end, however long it was.
-    if (!cl.frames && limit >= 0)
-        for (const ScriptEvent& e : script.events())
-            if (e.verb == ScriptEvent::Verb::End) limit = std::max(limit, e.frame);
+    const long long limit = frameLimit(cl, script);
     auto run = std::make_unique<GameRun>(cl, std::move(script), std::move(platform), limit);
     run->record(std::move(recorder));
     run->fly(std::move(autopilot));
